The result list tests check what the rows show, but not whether the values that `MeasureResultModel` keeps beside the rows still agree with them. Row numbers, group ends and the lookup of a device's top row are never checked, and the error count is not checked after a reset, a sort or a clear. A stale value could send a result to another device's rows unnoticed. Please cover these values after plan changes, device removal, both sorts, an error reset, and a clear with rebuild, with failures that say which value is wrong.

The model holds more than rows. `MeasureResultModel` declares `rowNumber`, `groupEnd`, `topRowOf` and `statusErrorCount`, and its header says that the numbers and the error count are kept as the rows change, so that the result path need not read texts. Anything kept beside the data can drift from it, and this test class is where the operations that could cause drift are already exercised.

The present checks look mostly at roles. After the descending number sort, for example, they read `deviceTopRow(0)` as 0 and `deviceTopRow(2)` as 6. They do not ask the model where device 1 is. If the sort moved the rows but left the kept numbers in their old order, those lines would still pass, while a lookup by device number would give a wrong answer.

That matters because the handler probably finds a device's rows through this lookup when a reply arrives. A stale number would then put a level on another device's row, or drop it. Role checks would reveal this only if a test happened to send a result at exactly the right moment.

The error count has the same weakness. In the popup test, `onStatusErrorReset(1)` clears the channel status of row 1, and the next lines check the row values and the check box. Row 3 is still in error at that point, so the count has to be 1. The present lines after the reset would accept a count that still includes the cleared row.

I could write fixed numbers for each value in each test. That gives a long list of small checks, and the next person to write a test would have to remember all of them. Instead I want one comparison that works the values out again from the roles and holds them against what the model keeps. The roles are a fair reference, because the tests already pin them down with literal lists.

The comparison is `keptValuesFault`. It walks the rows once, compares `rowNumber` with the text of `NoRole` read as a number, collects the rows whose `LatestDataRole` is true as top rows, and counts the other rows whose `ChannelStatusRole` lies from 1 to 3. This follows the header's wording, which speaks of channel rows with a status of 1 to 3. Then it checks the error count and, for each top row, `deviceTopRow`, `groupEnd` and `topRowOf`.

It returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper leaves only the helper, so the test would run on, and the reported line would be the helper's. With a returned text, the calling test stops at its own line. If a group of three rows at the top were taken to end at row 2, the message would read "groupEnd(0) is 2, the rows give 3".

A comparison against derived values has one limit: it cannot tell when the rows and the kept values are wrong together. So I keep literal expectations beside it wherever the answer is plain. After the descending sort, `topRowOf(3, 1)` is 0, because device 3 is the first group. `topRowOf(1, 1)` is -1, because only the first device top row is searched, and `topRowOf(1, 3)` is 6.

Device removal needs its own literal, because the comparison only looks at numbers that the rows still carry. After the reload that leaves devices 1 and 2, a leftover entry for number 3 would not appear among the top rows it collects. Asking `topRowOf(3, 2)` and expecting -1 closes that hole, next to the existing check that `deviceTopRow(2)` is -1.

Plan growth deserves a separate case with two devices. With one channel each, device 1 holds rows 0 and 1 and device 2 holds rows 2 and 3, so `groupEnd(0)` is 2 and `topRowOf(2, 2)` is 2. When device 1 gains channel 14, its group ends at 3 and device 2's top row moves to 3, with its group ending at 5. A timeout for device 2 at plan position 0 must then land in row 4 with status 3, and the error count must be 1.

The other new case follows the error count through a sequence. A level of 30 on channel 13 gives a count of 1, and the same reply again must leave it at 1, since it is still one row. A timeout on the second device makes it 2, and resetting row 1 brings it back to 1. The descending sort then moves the remaining error from row 4 to row 1 without changing the count.

Clearing comes last in that case. With no rows left, the count must be 0 and `rowNumber(0)` must be 0, which is what the header promises outside the list. After the rebuild the groups are in device-list order again, so the numbers read 1, 1, 1, 2, 2. I do not state a literal error count there, because it depends on whether the rebuild restores channel statuses. The comparison with the rows is right in either case.

The status sort runs with both orders from its data table, so a single place covers both. I take the count before `onStatusSort(order)` and expect the same count afterwards, followed by the full comparison. I leave the exact number out, because the recovered device's channel status is not something I want to fix in a test about ordering.

Nothing outside the tests has to change. The model already declares every getter I need, and the checks call them only with positions and counts that its header describes. No existing expectation is dropped or relaxed. `keptValuesFault` belongs beside the small row readers, since it uses `value` and `flag` and, like them, only reads the model.

@@ -177,6 +177,8 @@
         m_handler->onMeasurementChannelReloading();
         QCOMPARE(column(Role::ChannelRole), QStringList({"13", "13", "14", "16"}));
         QCOMPARE(column(Role::DisplayRole), QStringList({"false", "true", "true", "true"}));
+        QCOMPARE(m_model->groupEnd(0), 4);
+        QCOMPARE(keptValuesFault(), QString());
     }
 
     // A device whose address is 0.0.0.0 shows "停止中" after a reload.
@@ -218,6 +220,41 @@
         QCOMPARE(m_model->deviceTopRow(2), -1);
         QCOMPARE(lastUpdate(updates, "allCheckBox").flag, false);
         QCOMPARE(lastUpdate(updates, "listCount").number, 2);
+        // The lookup by number no longer finds the removed third device.
+        QCOMPARE(m_model->topRowOf(3, 2), -1);
+        QCOMPARE(keptValuesFault(), QString());
+    }
+
+    // A channel added to the first device moves the second device's group down by one row; the
+    // lookups follow, and the second device's next failure is counted on its own row.
+    void planGrowthMovesTheNextGroup()
+    {
+        LevelChecker *one = m_host->addDevice("A");
+        ResultListHost::addChannel(one, 0, "13", 473142);
+        LevelChecker *two = m_host->addDevice("B");
+        ResultListHost::addChannel(two, 0, "13", 473142);
+        start();
+        QCOMPARE(m_model->groupEnd(0), 2);
+        QCOMPARE(m_model->topRowOf(2, 2), 2);
+        QCOMPARE(keptValuesFault(), QString());
+
+        one->clearChannelSettings();
+        one->clearLatestResults();
+        one->clearAlertSettings();
+        ResultListHost::addChannel(one, 0, "13", 473142);
+        ResultListHost::addChannel(one, 0, "14", 479142);
+        m_handler->onMeasurementChannelReloading();
+        // A now has rows 0 to 2 and B rows 3 and 4.
+        QCOMPARE(column(Role::NoRole), QStringList({"1", "1", "1", "2", "2"}));
+        QCOMPARE(m_model->groupEnd(0), 3);
+        QCOMPARE(m_model->topRowOf(2, 2), 3);
+        QCOMPARE(m_model->groupEnd(3), 5);
+        QCOMPARE(keptValuesFault(), QString());
+
+        m_handler->onNotifyResponse(1, QStringLiteral("Timeout,0\n"));
+        QCOMPARE(value(4, Role::ChannelStatusRole), 3);
+        QCOMPARE(m_model->statusErrorCount(), 1);
+        QCOMPARE(keptValuesFault(), QString());
     }
 
     // The same channel twice in a plan keeps two rows, reload after reload.
@@ -348,6 +385,12 @@
         QCOMPARE(column(Role::ChannelRole), QStringList({"14", "13", "14", "13", "13", "14", "13", "13", "14"}));
         QCOMPARE(m_model->deviceTopRow(0), 0);
         QCOMPARE(m_model->deviceTopRow(2), 6);
+        // The lookup by number searches only as many groups as it is told to: device 3 is the
+        // first group, device 1 the third.
+        QCOMPARE(m_model->topRowOf(3, 1), 0);
+        QCOMPARE(m_model->topRowOf(1, 1), -1);
+        QCOMPARE(m_model->topRowOf(1, 3), 6);
+        QCOMPARE(keptValuesFault(), QString());
         // The mark stays at its position until the device's next result moves it.
         QVERIFY(flag(8, Role::UpdateDataRole));
         // Device 3's channel 13 is now row 1, which gets the mark, while row 8, which now belongs
@@ -391,7 +434,11 @@
         // Device statuses read from the top rows before sorting, in number order 1 to 6.
         QCOMPARE(statuses, QStringList({"2", "0", "3", "2", "1", "0"}));
 
+        // Sorting moves the error rows but neither adds nor loses one.
+        const int errors = m_model->statusErrorCount();
         m_handler->onStatusSort(order);
+        QCOMPARE(m_model->statusErrorCount(), errors);
+        QCOMPARE(keptValuesFault(), QString());
         QStringList tops;
         for (int i = 0; i < 6; ++i)
             tops << text(m_model->deviceTopRow(i), Role::NoRole);
@@ -434,6 +481,8 @@
         // call clears it.
         m_handler->onStatusErrorReset(1);
         QCOMPARE(value(1, Role::ChannelStatusRole), 0);
+        QCOMPARE(m_model->statusErrorCount(), 1); // row 3 alone
+        QCOMPARE(keptValuesFault(), QString());
         QCOMPARE(value(1, Role::StatusRole), 3);
         QCOMPARE(m_model->checkbox(1), 0);
         QCOMPARE(value(1, Role::StatusPoopupCheckboxRole), 1);
@@ -441,6 +490,44 @@
         QCOMPARE(value(1, Role::StatusPoopupCheckboxRole), 0);
     }
 
+    // The error count follows the channel rows through results, a reset, a sort and a clear.
+    void errorCountFollowsTheRows()
+    {
+        LevelChecker *one = m_host->addDevice("A");
+        ResultListHost::addChannel(one, 0, "13", 473142);
+        ResultListHost::addChannel(one, 0, "14", 479142);
+        LevelChecker *two = m_host->addDevice("B");
+        ResultListHost::addChannel(two, 0, "13", 473142);
+        start();
+        QCOMPARE(m_model->statusErrorCount(), 0);
+
+        // The same breaking level twice is still one row in error.
+        for (int i = 0; i < 2; ++i) {
+            m_handler->onNotifyResponse(0, ResultListHost::reply(kT, "ISDBT", "13", "30", "30", "0"));
+            QCOMPARE(m_model->statusErrorCount(), 1);
+        }
+        m_handler->onNotifyResponse(1, QStringLiteral("Timeout,0\n"));
+        QCOMPARE(m_model->statusErrorCount(), 2);
+        m_handler->onStatusErrorReset(1);
+        QCOMPARE(m_model->statusErrorCount(), 1);
+        QCOMPARE(keptValuesFault(), QString());
+
+        // B's group comes first now, so its error row moves from 4 to 1.
+        m_handler->onDeviceNoSort(0);
+        QCOMPARE(column(Role::NoRole), QStringList({"2", "2", "1", "1", "1"}));
+        QCOMPARE(value(1, Role::ChannelStatusRole), 3);
+        QCOMPARE(m_model->statusErrorCount(), 1);
+        QCOMPARE(keptValuesFault(), QString());
+
+        m_handler->onMeasurementResultModelClear();
+        QCOMPARE(m_model->statusErrorCount(), 0);
+        QCOMPARE(m_model->rowNumber(0), 0);
+        // The rebuild puts the groups back in device-list order.
+        m_handler->onMakeMeasurementResultModel();
+        QCOMPARE(column(Role::NoRole), QStringList({"1", "1", "1", "2", "2"}));
+        QCOMPARE(keptValuesFault(), QString());
+    }
+
 private:
     // Handler and model are created only after the test's devices exist; the tester then fails the
     // test whenever a later operation breaks the item-model rules.
@@ -475,6 +562,45 @@
     QString text(int row, int role) const { return m_model->data(m_model->index(row), role).toString(); }
     int value(int row, int role) const { return m_model->data(m_model->index(row), role).toInt(); }
     bool flag(int row, int role) const { return m_model->data(m_model->index(row), role).toBool(); }
+
+    // Compares the values the model keeps beside its rows (row numbers, error count, device top
+    // rows and group ends) with the same values worked out from the roles. Returns the first
+    // difference as text, or an empty string when there is none, so that the calling test fails
+    // at its own line.
+    QString keptValuesFault() const
+    {
+        const auto fault = [](const QString &what, int kept, int expected) {
+            return QStringLiteral("%1 is %2, the rows give %3").arg(what).arg(kept).arg(expected);
+        };
+        const int rows = m_model->rowCount();
+        QList<int> tops;
+        int errors = 0;
+        for (int r = 0; r < rows; ++r) {
+            const int number = value(r, Role::NoRole);
+            if (m_model->rowNumber(r) != number)
+                return fault(QStringLiteral("rowNumber(%1)").arg(r), m_model->rowNumber(r), number);
+            const int status = value(r, Role::ChannelStatusRole);
+            if (flag(r, Role::LatestDataRole))
+                tops << r;
+            else if (status >= 1 && status <= 3)
+                ++errors;
+        }
+        if (m_model->statusErrorCount() != errors)
+            return fault(QStringLiteral("statusErrorCount()"), m_model->statusErrorCount(), errors);
+        for (int i = 0; i < tops.count(); ++i) {
+            const int top = tops.at(i);
+            // A group ends where the next one starts, the last group at the end of the list.
+            const int end = i + 1 < tops.count() ? tops.at(i + 1) : rows;
+            const int found = m_model->topRowOf(value(top, Role::NoRole), tops.count());
+            if (m_model->deviceTopRow(i) != top)
+                return fault(QStringLiteral("deviceTopRow(%1)").arg(i), m_model->deviceTopRow(i), top);
+            if (m_model->groupEnd(top) != end)
+                return fault(QStringLiteral("groupEnd(%1)").arg(top), m_model->groupEnd(top), end);
+            if (found != top)
+                return fault(QStringLiteral("topRowOf device %1").arg(text(top, Role::NoRole)), found, top);
+        }
+        return QString();
+    }
 
     // Held by pointer so that init() and cleanup() can create and destroy a host for every test.
     std::unique_ptr<ResultListHost> m_host;
